When a service calls DeregisterService on itself from inside its own IOControl, the stop waits for a call that cannot return until the stop does. The thread hangs forever, and the service stays half stopped and refuses new calls. Two threads that stop each other's services from inside IOControl calls hang in the same way. Such a stop should fail at once with ERROR_POSSIBLE_DEADLOCK (1131) and leave the service running, so that it can be stopped later. StopDeviceServices, called from inside an IOControl, should stop the other services, pass over those it cannot stop and return.

DeregisterService sets the instance's phase to Stopping and then waits on callsDone until calls is 0. The count goes up in BeginCall and down in EndCall, so it includes a call made by the very thread that is now waiting. If that thread is inside the service's IOControl, EndCall can only run after DeregisterService returns, and DeregisterService only returns after EndCall has run. The header says that a service must not stop itself this way, but breaking the rule currently shows up as a silent hang rather than an error.

The hang also damages the instance. The phase is already Stopping when the wait begins, and BeginCall refuses any instance that is not Running. Other threads therefore get a refusal from a service whose Deinit never runs. I want the refusal decided before the phase changes, so that a mistaken stop leaves the instance exactly as it was.

A plain count cannot tell whose calls are in flight, so calls has to become a list of thread ids. Each successful BeginCall appends GetCurrentThreadId() to callers, and EndCall removes one matching entry. It must be one entry and not all of them, because a service may reach itself again through the manager, and then the same thread is listed twice. Removing both at the inner return would let a stop unload the library under the outer call. BeginCall and EndCall must run on the same thread, which ServiceIoControl does by calling both around the entry point.

Checking only for the caller's own id would leave a second form of the same hang. Suppose thread 7 is inside service A's IOControl and stops B, while thread 9 is inside B's IOControl and stops A. Neither thread is stopping the service it is in, yet each waits for the other's call. To see this, an instance also needs to record which thread is waiting to stop it. I add stopper for that, set together with the Stopping phase.

StopWouldDeadlock then follows the waits. For each caller of the target it answers true if that caller is the asking thread. Otherwise it looks for instances that this caller is stopping and asks the same question about them. The recursion ends because a stop that would close a cycle is refused before it is recorded, so the recorded waits never form one. Checking once, when a stop begins, is enough: a Stopping instance gains no new callers, and a new wait between services can only come from another stop, which makes its own check under the same lock.

With one service and thread 7 inside its IOControl, calls is 1 today. DeregisterService sets Stopping and waits for 0, which never comes. With the new lines callers is {7}, the first comparison matches, and the function returns FALSE with last error 1131 while the phase is still Running. Once the IOControl call returns, callers is empty and the same DeregisterService call goes through. In the two-service case, thread 7's stop of B is accepted and waits, with B's callers {9} and stopper 7. When thread 9 asks to stop A, A's callers are {7}, thread 7 is stopping B, and B's callers contain 9, so the second stop is refused. Thread 9 can then return from B, and thread 7's stop completes.

A time limit on the wait would be simpler, but it is the wrong answer here. A slow IOControl on another thread is a legitimate reason to wait, and no limit separates slow from impossible. ERROR_INVALID_HANDLE would also mislead, because the handle is good and works again later. ERROR_POSSIBLE_DEADLOCK is the platform's code for this situation. I define it under #ifndef, so a later definition in a shared header does no harm as long as it has the same text.

StopDeviceServices has to change too. It picks the highest Running handle, calls DeregisterService and repeats without looking at the result. With a refusal that leaves the phase Running, it would pick the same handle forever. It must skip any instance for which StopWouldDeadlock is true. If another thread starts a stop between the search and DeregisterService, the refusal only costs a round, because the next search applies the same test again.

The check cannot see a service that hands the stop to a helper thread and then waits for that thread, because nothing in the table records such a wait. Ordinary stops from outside any service, which is probably how setup and the harness use DeregisterService, find no entry of their own thread and wait for other threads' calls as before.

Tests should stop a service from inside its own IOControl, expect FALSE and 1131, and then make another control call and a successful stop from outside. A nested control call followed by a self-stop in the outer call should still be refused, which pins the removal of a single entry. The two-thread case needs both calls to be in flight before either stop begins. A last test should call StopDeviceServices from inside one of two services and check that only that one still runs.

@@ -22,6 +22,11 @@
 #include <mutex>
 #include <vector>
 
+// A stop that would wait for a call of the stopping thread itself.
+#ifndef ERROR_POSSIBLE_DEADLOCK
+#define ERROR_POSSIBLE_DEADLOCK 1131L
+#endif
+
 namespace {
 
 // Starts services from their registry keys by loading their libraries, and routes control calls to
@@ -44,7 +49,8 @@
     PFN_SERVICE_IOCONTROL ioControl = nullptr;
     Phase phase = Phase::Starting;
     ULONG_PTR serial = 0;
-    int calls = 0;  // IOControl calls in flight
+    std::vector<DWORD> callers;  // thread of each IOControl call in flight, once per call
+    DWORD stopper = 0;           // thread that stops the instance, set with Phase::Stopping
 };
 
 struct ServicesState : qb::MachineState {
@@ -132,21 +138,41 @@
     // A Starting instance has no context yet and a Stopping one is about to lose its library, so
     // both are refused like an unknown handle.
     if (it == s.instances.end() || it->second.phase != Phase::Running) return false;
-    ++it->second.calls;
+    it->second.callers.push_back(GetCurrentThreadId());
     *out = it->second;
     return true;
 }
 
-// Must follow each successful BeginCall exactly once, or a stop would wait forever. The waiters
-// are notified after the lock is released, so they do not wake only to block on it.
+// Must follow each successful BeginCall exactly once and on the same thread, or a stop would wait
+// forever. The waiters are notified after the lock is released, so they do not wake only to block
+// on it.
 void EndCall(HANDLE h) {
     ServicesState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.lock);
         auto it = s.instances.find(reinterpret_cast<ULONG_PTR>(h));
-        if (it != s.instances.end()) --it->second.calls;
+        if (it != s.instances.end()) {
+            // Removes one entry only: a thread that entered the service twice is still inside it
+            // after the inner call returns.
+            std::vector<DWORD>& callers = it->second.callers;
+            auto self = std::find(callers.begin(), callers.end(), GetCurrentThreadId());
+            if (self != callers.end()) callers.erase(self);
+        }
     }
     s.callsDone.notify_all();
+}
+
+// Whether a stop of the target by this thread would wait for a call that the thread itself is in,
+// either directly or through stops that other callers are waiting in. The lock must be held. The
+// recursion ends because DeregisterService refuses each stop that would close a circle.
+bool StopWouldDeadlock(const ServicesState& s, const Instance& target, DWORD thread) {
+    for (DWORD caller : target.callers) {
+        if (caller == thread) return true;
+        for (const auto& [h, inst] : s.instances)
+            if (inst.phase == Phase::Stopping && inst.stopper == caller && StopWouldDeadlock(s, inst, thread))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,13 +285,20 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // Refused before the phase changes, so the service goes on running and can be stopped
+        // once the call in the way has returned.
+        if (StopWouldDeadlock(s, it->second, GetCurrentThreadId())) {
+            SetLastError(ERROR_POSSIBLE_DEADLOCK);
+            return FALSE;
+        }
         // No new call reaches the service from here on; the ones in flight
         // end before Deinit runs and the library goes.
         it->second.phase = Phase::Stopping;
-        // The wait releases the lock so that EndCall can lower the count. The iterator stays
+        it->second.stopper = GetCurrentThreadId();
+        // The wait releases the lock so that EndCall can remove its caller. The iterator stays
         // valid: changes to other map entries do not affect it, and the Stopping phase keeps a
         // second DeregisterService from erasing this one.
-        s.callsDone.wait(lock, [&] { return it->second.calls == 0; });
+        s.callsDone.wait(lock, [&] { return it->second.callers.empty(); });
         inst = it->second;
     }
     inst.deinit(inst.context);
@@ -339,7 +372,10 @@
         {
             std::lock_guard<std::mutex> lock(s.lock);
             for (auto& [h, inst] : s.instances)
-                if (inst.phase == Phase::Running) last = reinterpret_cast<HANDLE>(h);  // highest: started last
+                // A service that DeregisterService would refuse is passed over and stays running;
+                // otherwise each round would pick it again.
+                if (inst.phase == Phase::Running && !StopWouldDeadlock(s, inst, GetCurrentThreadId()))
+                    last = reinterpret_cast<HANDLE>(h);  // highest: started last
         }
         if (!last) return;
         DeregisterService(last);
